The nine columns of the audit trail are spelled out separately in the insert, the select, the code that reads a row, and the header line and field list of the CSV export, and these lists agree only by position. Every field is text, so a slip in one list compiles and puts a value under the wrong heading in a record kept for auditors. Define the columns and their order in a single place that writing, reading and exporting all follow. Stored rows, fetched rows and the CSV text must stay exactly as they are today.

The audit trail has nine columns, and their order is written by hand seven times. Append has it in the INSERT's column names, in the VALUES list and in the run of addBindValue calls. Read has it in the SELECT and in the indexes 0 to 8 passed to query.value. Csv has it in the header literal and in the initializer list of fields. Nothing ties these lists together except that someone typed them in the same order.

The lists are correct today, so no output is wrong. The weakness is what happens at the next change. Every member of AuditRow is a QString, and every value goes through toString or a text bind, so the compiler accepts any permutation. If RefNo and Detail were swapped in the SELECT alone, query.value(6) would put the detail into row.refNo, and the export would print it under refill. No error would appear at any point.

That matters more here than in most tables. The rows say who did what with which prescription, and the CSV is meant for an auditor. A value under the wrong heading still looks plausible, so it would probably be noticed late, if at all. I want the pairing of column, heading and member to be something that a reader can check on one line.

So I describe each column once, in a small struct with the table's column name, the spreadsheet heading and a pointer to the AuditRow member that holds the value. The array kColumns lists the nine in the present order, from At to Outcome. The heading needs its own entry, because it cannot be derived from the column name: At is exported as time, RxNbr as rx_number and RefNo as refill.

A pointer to member fits because AuditRow derives from AuditEntry. The type of &AuditRow::station is a pointer to a member of AuditEntry, and it converts implicitly to QString AuditRow::*, so inherited and own members can share one array. The alternative is an enum of column indexes, used in query.value and in the bind calls. That would name the numbers but still leave the SQL text, the header literal and the field list to be kept in step by hand.

Another alternative is to read by name, with query.value("RefNo"). It would protect the row loop from a reordered SELECT, but it does nothing for the INSERT or the export, and it looks the name up for every row. With the array, the SELECT's list and the loop that reads it come from the same sequence, so a running index is already safe.

Append needs the most care, because Role is not a bound value. On PostgreSQL its place in VALUES holds current_user, and on SQLite it holds an empty SQL literal. I build the VALUES list by walking kColumns and writing the role expression where the column's field is &AuditRow::role, and a question mark elsewhere. The binding loop skips the same column, so the eight placeholders and the eight values keep matching wherever Role stands in the array.

To bind through member pointers, Append needs an AuditRow. I copy the AuditEntry part from the caller's entry, then fill at from UtcText and account from OsAccount. The member role stays empty and is never bound. OsAccount is now called before the statement is prepared instead of after it, which makes no difference to the row that is written.

One detail would be easy to lose. The present code passes UtcText(at) straight to addBindValue, while the other seven values go through BoundText, which turns a null string into an empty one. For an invalid QDateTime, UtcText returns a null QString, so the database receives NULL and can refuse the row if the column forbids it. Sending the time through BoundText would offer an empty text instead. I therefore bind row.at directly as a QVariant and say why in a comment.

As an example, take an entry with station "S1", action "print", rxNbr "7001234", refNo "02", detail "Tray 2" and outcome "done", appended to a SQLite file at 14:07:09.250 UTC on 5 March 2024. The present lines prepare VALUES (?, ?, ?, '', ?, ?, ?, ?, ?) and bind 2024-03-05T14:07:09.250Z first, then the station, the account and the remaining five. The new lines produce the same column list, the same VALUES list and the same eight values in the same order.

Exporting that row, with an account named clerk, gives the header time,station,account,role,action,rx_number,refill,detail,outcome. The next line is 2024-03-05T14:07:09.250Z,S1,clerk,,print,7001234,02,Tray 2,done. The present code gets there from a literal and a braced list, and the new code from the headings and fields in kColumns. Each value still goes through CsvField, each line still ends in "\r\n", and an empty list of rows still yields the header alone.

The array could itself fall behind the struct if a member were added to AuditRow and forgotten here. AuditRow consists of QString members only, so its size equals the number of columns times sizeof(QString), and a static_assert can state that. It catches a missing or surplus entry at compile time. It does not catch an entry that names the wrong member, but that mistake now sits on one line beside the column name.

In Read's SQL text, only the selected names come from the array. The WHERE clause, its four bound values and the ordering by At and rowid stay written out, because they refer to particular columns for their meaning and not to the whole list. The signatures of Append, Read and Csv do not change. Station code passes the result of Read directly to Csv, and tests compare the account of a row with OsAccount, and both keep working.

A useful test appends one entry with a different value in every field, reads it back and compares each member, since distinct values are what expose a swap. It should then compare the complete CSV text, header included, so that the headings are pinned as well as the field order. On SQLite the role should be expected empty. On a server it should be the connected role, which probably needs a separate test that runs only when a server is available.

@@ -3,7 +3,9 @@
  * on PostgreSQL, the server's role; Read fetches a day range, optionally for one Rx number; Csv
  * turns the fetched rows into spreadsheet text; RemoveBefore prunes old rows. Every time is stored
  * as the fixed-width UTC text that UtcText makes, so comparing the text orders rows by time, and
- * Read and RemoveBefore rely on that.
+ * Read and RemoveBefore rely on that. The columns and their order are given once, in kColumns:
+ * the INSERT, the SELECT, the reading of a row and the spreadsheet's header and fields all
+ * follow it.
  */
 #include "records/AuditTrail.h"
 
@@ -19,6 +21,40 @@
 namespace quiller {
 
 namespace {
+
+// One column of the trail: what the table calls it, what the spreadsheet's header line calls
+// it, and the member of AuditRow that holds its value.
+struct AuditColumn {
+    const char* name;
+    const char* heading;
+    QString AuditRow::*field;
+};
+
+// Every column, in the order in which it is written, read and exported.
+constexpr AuditColumn kColumns[] = {
+    {"At", "time", &AuditRow::at},
+    {"Station", "station", &AuditRow::station},
+    {"Account", "account", &AuditRow::account},
+    {"Role", "role", &AuditRow::role},
+    {"Action", "action", &AuditRow::action},
+    {"RxNbr", "rx_number", &AuditRow::rxNbr},
+    {"RefNo", "refill", &AuditRow::refNo},
+    {"Detail", "detail", &AuditRow::detail},
+    {"Outcome", "outcome", &AuditRow::outcome},
+};
+
+// AuditRow holds nothing but its texts, so its size tells how many there are: a member added
+// there without a column here does not compile.
+static_assert(sizeof(AuditRow) == sizeof(kColumns) / sizeof(kColumns[0]) * sizeof(QString),
+              "kColumns must list every member of AuditRow");
+
+// "At, Station, Account, ...": the column list of the INSERT and the SELECT.
+QString ColumnNames() {
+    QStringList names;
+    for (const AuditColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 QString UtcText(const QDateTime& when) {
     // Zero-padded fields of fixed width with the "Z" suffix: two such texts compare as their
@@ -65,20 +101,27 @@
     const QString role =
         EngineOf(db) == Engine::PostgreSql ? QStringLiteral("current_user") : QStringLiteral("''");
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO AuditTrail (At, Station, Account, Role, "
-                                      "Action, RxNbr, RefNo, Detail, Outcome) "
-                                      "VALUES (?, ?, ?, %1, ?, ?, ?, ?, ?)")
-                           .arg(role)))
+    // The caller's entry with the time and the account added; row.role stays empty, because the
+    // statement itself supplies the role.
+    AuditRow row;
+    static_cast<AuditEntry&>(row) = entry;
+    row.at = UtcText(at);
+    row.account = OsAccount();
+    QStringList values;
+    for (const AuditColumn& column : kColumns)
+        values << (column.field == &AuditRow::role ? role : QStringLiteral("?"));
+    if (!query.prepare(QStringLiteral("INSERT INTO AuditTrail (%1) VALUES (%2)")
+                           .arg(ColumnNames(), values.join(QStringLiteral(", ")))))
         throw SqlFailure(query.lastError(), source);
     // Bound in placeholder order; Role has no placeholder, so the eight values skip it.
-    query.addBindValue(UtcText(at));
-    query.addBindValue(BoundText(entry.station));
-    query.addBindValue(BoundText(OsAccount()));
-    query.addBindValue(BoundText(entry.action));
-    query.addBindValue(BoundText(entry.rxNbr));
-    query.addBindValue(BoundText(entry.refNo));
-    query.addBindValue(BoundText(entry.detail));
-    query.addBindValue(BoundText(entry.outcome));
+    for (const AuditColumn& column : kColumns) {
+        if (column.field == &AuditRow::role)
+            continue;
+        // The time is bound as UtcText gives it: an invalid one reaches the database as NULL,
+        // not as an empty text.
+        query.addBindValue(column.field == &AuditRow::at ? QVariant(row.at)
+                                                         : BoundText(row.*column.field));
+    }
     Exec(query, source);
 }
 
@@ -92,9 +135,10 @@
     query.setForwardOnly(true);
     // Rows with the same At keep the order they were appended in, by rowid.
     if (!query.prepare(QStringLiteral(
-            "SELECT At, Station, Account, Role, Action, RxNbr, RefNo, Detail, Outcome "
+            "SELECT %1 "
             "FROM AuditTrail WHERE At >= ? AND At < ? AND (? = '' OR RxNbr = ?) "
-            "ORDER BY At, rowid")))
+            "ORDER BY At, rowid")
+                           .arg(ColumnNames())))
         throw SqlFailure(query.lastError(), source);
     query.addBindValue(start);
     query.addBindValue(end);
@@ -105,15 +149,10 @@
     QList<AuditRow> rows;
     while (query.next()) {
         AuditRow row;
-        row.at = query.value(0).toString();
-        row.station = query.value(1).toString();
-        row.account = query.value(2).toString();
-        row.role = query.value(3).toString();
-        row.action = query.value(4).toString();
-        row.rxNbr = query.value(5).toString();
-        row.refNo = query.value(6).toString();
-        row.detail = query.value(7).toString();
-        row.outcome = query.value(8).toString();
+        // The SELECT names the columns in the order of kColumns, so the index counts along.
+        int index = 0;
+        for (const AuditColumn& column : kColumns)
+            row.*column.field = query.value(index++).toString();
         rows.append(row);
     }
     // An error while stepping ends the loop like the last row; checking here keeps a partial list
@@ -124,14 +163,14 @@
 }
 
 QString Csv(const QList<AuditRow>& rows) {
-    QString out =
-        QStringLiteral("time,station,account,role,action,rx_number,refill,detail,outcome\r\n");
+    QStringList headings;
+    for (const AuditColumn& column : kColumns)
+        headings << QString::fromLatin1(column.heading);
+    QString out = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const AuditRow& r : rows) {
-        const QStringList fields = {r.at,    r.station, r.account, r.role,   r.action,
-                                    r.rxNbr, r.refNo,   r.detail,  r.outcome};
         QStringList quoted;
-        for (const QString& f : fields)
-            quoted << CsvField(f);
+        for (const AuditColumn& column : kColumns)
+            quoted << CsvField(r.*column.field);
         out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
